The stand-in engine's counters `waiting_to_open` and `answers_waiting` are meant to say how many requests are on hold now. When a connection closes while its requests are held by `hold-open` or `open-held`, those requests stay in the numbers until a later directive clears them. A test that waits for a count before its next step can therefore go on too early, or wait for a value that never comes. Requests of a closed connection should leave both counters as soon as the engine handles the close. The order and content of the answers should stay as they are.

The counters `waiting_to_open` and `answers_waiting` are published by `count_waiting`, which copies the sizes of two vectors in `state_t`, `held_open` and `answers_held`. A third vector, `held`, keeps what `stall` holds back. Beside them is the set `outstanding`, which contains every request not yet finished, including the ones in the vectors. A held request is therefore recorded twice, and the two records are maintained by different functions.

The problem is in how a request ends. `finish` sets the `finished` flag, cancels both timers and erases the request from `outstanding`. It does not touch the three vectors. `forget_connection` calls `finish` for each request of a closing connection and then returns without calling `count_waiting`. The dead requests stay in their vectors, and the published numbers still include them.

Adding a `count_waiting` call to `forget_connection` would not be enough, because the sizes it reads would still be wrong. The flag stops a dead request from being answered, since `reply` and the `open_held` case both test it. Nothing takes it out of the count, however, until the matching directive empties the whole vector.

A concrete case shows the effect. Connections 1 and 2 each send one request that matches a `hold-open` glob, so `waiting_to_open` is 2. Connection 1 closes. Under the present lines the counter stays at 2, and if connection 2 then sends another matching request, `held_open.size()` is 3 and the counter says 3, although only two requests can still be opened. With the new lines the counter goes from 2 to 1 at the close and to 2 with the later request.

The same happens one step later. If a request has been scanned by `open-held`, `answers_waiting` is 1. If its connection then closes, the value stays 1 until `answer-held` arrives, although no answer can be delivered. With the new lines it becomes 0 when the close is handled. This matters because tests wait for exactly such values, for example `waiting_to_open == 1` or `answers_waiting == 1`, before they change the file system or send the next directive.

One remedy is to search the three vectors in `finish` and erase the request wherever it is found. That fixes the numbers but keeps the double records, and any later kind of hold would need the same care. I prefer to remove the duplication: a request is recorded once, in `outstanding`, and carries a `phase` that says what it waits for. The phases are `due`, `stalled`, `held_open`, `answer_waiting` and `finished`, and the last one replaces the boolean flag.

Order needs attention, because the vectors keep requests oldest first, whereas the present set is ordered by pointer value. I make `outstanding` a map keyed by an arrival number that `add` assigns from `last_arrival`. Walking the map then gives arrival order, and `finish` can erase by `pending->arrival` without a search through a list. `resume` and `answer-held` therefore still send their answers in the order in which the requests came.

For prepared answers this equivalence deserves a second look, as `answers_held` is filled by successive `open-held` directives rather than by arrival. Each `open-held` takes everything that is held open at that moment, so whatever a later one finds arrived after all the requests of the earlier one. The order in which the vector is filled and the order of arrival are thus the same.

The choice made on arrival moves into `add`, with its precedence unchanged. A name that a rule holds open becomes `held_open` even while the engine is stalled, so `resume` still does not release it. Otherwise a stalled engine gives `stalled`, and the remaining requests keep the default, `due`. `receive` then publishes the counts for a request that is held open, and starts the reply timer only for one that is due. `note_later` is still called before that check, so held requests go on sending their progress notes.

The directives share one operation, `release`, which collects the requests of a phase, sets them to `due` and returns them. Returning a vector is deliberate: `reply` calls `finish`, which erases from the map, so answering while iterating over the map would invalidate the iterator in use. The vector also keeps each request alive during the call. If a connection closes while the batch is being answered, its remaining requests become `finished`, and `reply` skips them as it does today.

Setting the requests to `due` before any answer goes out also preserves a detail of `answer-held`. The present code empties the vector and publishes the counts first, so a test that has received the first answer of a batch does not find the others still counted. If the count fell only as each request finished, the second of two answers could be counted for a moment after the first was sent. With `release` followed by `count_waiting`, both have left `answer_waiting` before the first send.

In `forget_connection` the loop still copies the pointer and advances the iterator before `finish` erases the element, which a map needs just as the set does. After the loop, one call to `count_waiting` publishes the result. `finish` itself does not publish, because its other caller, `reply`, only ever passes it requests that are already `due`, and those appear in neither count. `count_waiting` computes both numbers before it takes `mutex_`, since the map belongs to the server's thread and the lock protects only the published copy.

The counts now need a walk over `outstanding` instead of a `size()` call. That is acceptable here: `receive` already walks all outstanding requests for every arrival to find those of the same connection, file or owner, and `count_waiting` runs only on a hold, a release or a close. A side benefit is that a stalled request no longer keeps its closed connection alive in `held` until `resume`.

A test should hold one request from each of two connections, close one connection and wait until `waiting_to_open` falls from 2 to 1, then send `open-held` and expect `answers_waiting` to be 1. A second case should close a connection after `open-held` and expect `answers_waiting` to reach 0 without `answer-held`. A third should stall several requests with different serials and check that `resume` answers them in arrival order. Both counts should be polled, because the engine handles the close on its own thread.

@@ -2,7 +2,7 @@
  * Plays a scan engine for tests: it takes se::ClientMessage requests on a local socket and answers
  * with reports taken from scripted rules or from a search for a test signature in the file. Each
  * request becomes a pending_t that stays outstanding until reply() answers it or its connection
- * closes; meanwhile it waits on a timer or in one of the queues that directives fill and release.
+ * closes; its phase says what it waits for meanwhile, its timer or the directive that releases it.
  * Directives run in apply_here(), either before the server's thread starts or on it, so state_
  * needs no lock. mutex_ guards the records that callers read from other threads.
  */
@@ -15,8 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -220,6 +220,16 @@
 
 // One request waiting for its answer.
 struct stand_in_se_t::pending_t {
+    // What the request waits for. It is in one phase at a time, so it can never be counted or
+    // released twice.
+    enum class phase_t {
+        due,             // its timer, or nothing more because a directive has released it
+        stalled,         // `resume`
+        held_open,       // `open-held`; its path has not been opened yet
+        answer_waiting,  // `answer-held`; its answer is prepared
+        finished,        // nothing: it was answered or its connection closed
+    };
+
     // Both timers run on the server's executor, so their handlers are called where the other
     // request handling happens and can use state_ without a lock.
     pending_t(boost::asio::any_io_executor executor, std::shared_ptr<stand_in_se_t::connection_t> from)
@@ -240,10 +250,12 @@
     std::optional<file_id_t> file;
     // The uid owning the file the path named when the request came.
     std::optional<std::uint32_t> owner;
-    // Set by finish() and never cleared. A timer handler already queued when its timer is
-    // cancelled still runs without an error, and the queues may keep requests of closed
-    // connections; this flag stops both from acting.
-    bool finished = false;
+    // Its place in the order of arrival, given by state_t::add(); the key in `outstanding`.
+    std::uint64_t arrival = 0;
+    // finish() sets phase_t::finished, which is never left again. A timer handler already queued
+    // when its timer is cancelled still runs without an error, and a connection can close while a
+    // directive answers a batch of its requests; this phase stops both from acting.
+    phase_t phase = phase_t::due;
     // Opened and scanned by open-held; sent by answer-held.
     std::optional<se::ServerMessage> answer;
 };
@@ -258,15 +270,48 @@
     // When set, file requests without a rule are answered from the file's size alone and the
     // content is not read, so the signature is not found.
     bool zero_cost = false;
-    // While set, new requests go to `held` instead of starting their timer. Timers already running
-    // are not affected.
+    // While set, new requests are put on hold instead of starting their timer. Timers already
+    // running are not affected.
     bool stalled = false;
-    std::vector<std::shared_ptr<pending_t>> held;  // by `stall`, oldest first
-    std::vector<std::shared_ptr<pending_t>> held_open;  // by `hold-open`, oldest first
-    std::vector<std::shared_ptr<pending_t>> answers_held;  // by `open-held`
-    // Requests received and not yet finished, including those waiting in the queues above. The
-    // counters of simultaneous requests are taken from it.
-    std::set<std::shared_ptr<pending_t>> outstanding;
+    // Requests received and not yet finished, in whatever phase, by arrival number and so oldest
+    // first. No second list of held requests exists: one that is erased here is on hold nowhere.
+    // The counters of simultaneous requests are taken from it.
+    std::map<std::uint64_t, std::shared_ptr<pending_t>> outstanding;
+    // The number given to the latest request; 0 before the first.
+    std::uint64_t last_arrival = 0;
+
+    using phase_t = pending_t::phase_t;
+
+    // Makes a new request outstanding, behind all earlier ones, and decides what it waits for.
+    void add(const std::shared_ptr<pending_t>& pending) {
+        pending->arrival = ++last_arrival;
+        // The rule is checked before the stall, so `resume` does not release these requests; only
+        // `open-held` and then `answer-held` do.
+        if (rules.holds_open(pending->name)) pending->phase = phase_t::held_open;
+        else if (stalled) pending->phase = phase_t::stalled;
+        outstanding.emplace(pending->arrival, pending);
+    }
+
+    std::size_t count_in(phase_t phase) const {
+        std::size_t count = 0;
+        for (const auto& [arrival, pending] : outstanding) {
+            if (pending->phase == phase) ++count;
+        }
+        return count;
+    }
+
+    // Ends the wait of every request in `phase`: all of them become due and are returned, oldest
+    // first. The caller gets pointers of its own, so it may finish the requests while it goes
+    // through them.
+    std::vector<std::shared_ptr<pending_t>> release(phase_t phase) {
+        std::vector<std::shared_ptr<pending_t>> released;
+        for (const auto& [arrival, pending] : outstanding) {
+            if (pending->phase != phase) continue;
+            pending->phase = phase_t::due;
+            released.push_back(pending);
+        }
+        return released;
+    }
 };
 
 class stand_in_se_t::connection_t : public stand_in_link_t, public std::enable_shared_from_this<connection_t> {
@@ -390,17 +435,17 @@
     // Runs before the new request is inserted, so it does not count itself. Requests for the same
     // file count only when they come from another connection, whereas the owner is compared across
     // all connections.
-    for (const auto& other : state_->outstanding) {
+    for (const auto& [arrival, other] : state_->outstanding) {
         if (other->connection == connection) ++of_connection;
         else if (pending->file && other->file == pending->file) ++same_file;
         if (pending->owner && other->owner == pending->owner) ++of_owner;
     }
-    state_->outstanding.insert(pending);
+    state_->add(pending);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         requests_.push_back(request);
         names_.push_back(pending->name);
-        // The set already holds the new request here, while of_connection and of_owner do not,
+        // The map already holds the new request here, while of_connection and of_owner do not,
         // hence their + 1. With two requests outstanding on a connection, the third finds
         // of_connection at 2 and records 3.
         counters_.most_outstanding = std::max(counters_.most_outstanding, state_->outstanding.size());
@@ -418,17 +463,9 @@
     // its progress notes.
     if (request.tag() == se::ClientMessage::SCAN_FILE_REQUEST && request.scan_file_request().info_interval_ms() > 0)
         note_later(pending);
-    // Checked before the stall, so `resume` does not release these requests; only `open-held` and
-    // then `answer-held` do.
-    if (state_->rules.holds_open(pending->name)) {
-        state_->held_open.push_back(pending);
-        count_waiting();
-        return;
-    }
-    if (state_->stalled) {
-        state_->held.push_back(pending);
-        return;
-    }
+    if (pending->phase == pending_t::phase_t::held_open) count_waiting();
+    // A request on hold gets no timer; the directive that releases it goes on with it.
+    if (pending->phase != pending_t::phase_t::due) return;
     // A delay set for the name wins over the general one.
     const std::uint32_t delay = state_->rules.delay_for(pending->name).value_or(state_->delay_ms);
     pending->reply.expires_after(std::chrono::milliseconds(delay));
@@ -442,10 +479,10 @@
 void stand_in_se_t::note_later(const std::shared_ptr<pending_t>& pending) {
     pending->info.expires_after(std::chrono::milliseconds(pending->request.scan_file_request().info_interval_ms()));
     pending->info.async_wait([this, pending](const boost::system::error_code& error) {
-        // Cancelling covers a timer still running; the flag covers one that ran out just before
+        // Cancelling covers a timer still running; the phase covers one that ran out just before
         // the request was finished. Either ends the chain, which otherwise starts itself again
         // after each note.
-        if (error || pending->finished) return;
+        if (error || pending->phase == pending_t::phase_t::finished) return;
         se::ServerMessage note;
         note.set_tag(se::ServerMessage::SCAN_FILE_INFO);
         note.set_serial(pending->request.serial());
@@ -458,10 +495,10 @@
 // The one way a request stops being outstanding, whether answered or abandoned. The caller must
 // hold its own pointer to the request, since the erase may drop the last other one.
 void stand_in_se_t::finish(const std::shared_ptr<pending_t>& pending) {
-    pending->finished = true;
+    pending->phase = pending_t::phase_t::finished;
     pending->info.cancel();
     pending->reply.cancel();
-    state_->outstanding.erase(pending);
+    state_->outstanding.erase(pending->arrival);
 }
 
 void stand_in_se_t::forget_connection(connection_t& connection) {
@@ -470,13 +507,16 @@
         // The pointer is copied and the iterator advanced before finish() erases the element,
         // which would make an iterator to it invalid. The copy also keeps the request alive during
         // the call.
-        const auto pending = *it++;
+        const auto pending = (it++)->second;
         if (pending->connection.get() == &connection) finish(pending);
     }
+    // Some of them may have been on hold. They are published as gone now, not only when the next
+    // directive releases the others.
+    count_waiting();
 }
 
 void stand_in_se_t::reply(const std::shared_ptr<pending_t>& pending) {
-    if (pending->finished) return;
+    if (pending->phase == pending_t::phase_t::finished) return;
     // Finishing first cancels the notes, so none for this serial can follow its answer.
     finish(pending);
     // An answer prepared by `open-held` is sent as it is. Otherwise the file is looked at only
@@ -531,12 +571,15 @@
     return answer;
 }
 
-// Called on the server's thread after the queues change, to publish their lengths to other
-// threads. Takes mutex_, so the caller must not hold it.
+// Called on the server's thread after requests were put on hold, released or abandoned, to publish
+// to other threads how many wait now. Takes mutex_, so the caller must not hold it.
 void stand_in_se_t::count_waiting() {
+    // Counted before locking: the requests belong to this thread, only the counters are shared.
+    const std::size_t to_open = state_->count_in(pending_t::phase_t::held_open);
+    const std::size_t answers = state_->count_in(pending_t::phase_t::answer_waiting);
     std::lock_guard<std::mutex> guard(mutex_);
-    counters_.waiting_to_open = state_->held_open.size();
-    counters_.answers_waiting = state_->answers_held.size();
+    counters_.waiting_to_open = to_open;
+    counters_.answers_waiting = answers;
 }
 
 void stand_in_se_t::command(command_t command, std::uint32_t serial) {
@@ -580,37 +623,31 @@
     case kind_t::stall:
         state_->stalled = true;
         return;
-    case kind_t::resume: {
+    case kind_t::resume:
         state_->stalled = false;
-        const auto held = std::move(state_->held);
-        state_->held.clear();
         // Answers go out at once in order of arrival, without the usual delay. reply() skips those
-        // whose connection has closed meanwhile.
-        for (const auto& pending : held) reply(pending);
-        return;
-    }
+        // whose connection closes while the earlier ones are answered.
+        for (const auto& pending : state_->release(pending_t::phase_t::stalled)) reply(pending);
+        return;
     case kind_t::hold_open:
         state_->rules.add(directive);
         return;
-    case kind_t::open_held: {
-        const auto held = std::exchange(state_->held_open, {});
-        for (const auto& pending : held) {
-            // The connection has closed in the meantime, so no answer is prepared.
-            if (pending->finished) continue;
+    case kind_t::open_held:
+        // Requests of closed connections are no longer outstanding, so none of them is opened.
+        for (const auto& pending : state_->release(pending_t::phase_t::held_open)) {
             // The file is read, and cured if asked, at this moment. Later changes to it no longer
-            // affect the answer, which waits in answers_held.
+            // affect the answer, which waits with its request.
             pending->answer = answer_to(pending);
-            state_->answers_held.push_back(pending);
+            pending->phase = pending_t::phase_t::answer_waiting;
         }
         count_waiting();
         return;
-    }
     case kind_t::answer_held: {
-        const auto held = std::exchange(state_->answers_held, {});
-        // Published before the answers go out, so a test that has received one no longer finds it
-        // counted as waiting.
+        const auto released = state_->release(pending_t::phase_t::answer_waiting);
+        // Published before the answers go out, so a test that has received one no longer finds it,
+        // or another of the same batch, counted as waiting.
         count_waiting();
-        for (const auto& pending : held) reply(pending);
+        for (const auto& pending : released) reply(pending);
         return;
     }
     case kind_t::fingerprint:
